When the speech back end tests fail because of their surroundings or a refused stream, the output rarely says why. A missing or empty recording is not named. The concurrent decoding test drops the reason a stream could not be opened. The two child-process checks, for a missing dictionary and for the decoder limit, fold several conditions into a bare exit code 1. Please make these failures state their cause: the recording's path, the back end's error text, and which child-process condition did not hold. What the tests accept must not get looser.

The weakness is in how these tests fail, not in what they check. `recording` joins `kData` and the name and returns whatever `zz_test::read_file` gives. If the PocketSphinx test data is not installed, the read probably yields an empty string, although I have not confirmed that. The first visible symptom is then a wrong transcript somewhere later, and nothing mentions the file.

The concurrent test has a similar gap. Each thread calls `sphinx::decode_buffer` with two arguments, and the function returns an empty vector when the stream cannot be opened. The header offers an optional third parameter, a pointer to a string that receives the reason, and the test does not use it. If the model fails to load in one thread, the present output shows an empty vector against "go forward ten meters" and the cause is lost.

The child-process checks are the least helpful. With `cfg.dict` set to "/nonexistent/dict", the child exits with 0 only if configuration succeeded, no stream was created and `err` contains that path. Any of the three going wrong gives the same exit code 1. The child with `max_decoders` set to 1 combines even more: the first stream, the refusal of the second, a non-empty reason, the third stream and a loaded count of 1. It also ignores what `configure` returns, so a failed configuration would look like a broken limit.

For the children I want a small helper that continues when a condition holds, and otherwise writes a sentence to stderr and exits with 1. Googletest captures a death test's stderr and prints it when the exit code is not the expected one, so stderr is the right channel. Ordinary `EXPECT_TRUE` checks inside the child would not be enough, because a failed expectation there does not change the exit code by itself. Distinct exit codes would separate the conditions, but the reader would have to look each number up and would still not see the back end's text. The helper needs `std::cerr`, so I include `<iostream>` explicitly.

In `recording` I check that the file exists before reading it, and that the content is not empty afterwards, with the full path in both messages. These have to be `EXPECT_` checks, because a fatal googletest assertion cannot be used in a function that returns a string. The test therefore carries on and will probably fail again on the transcript, but the path is reported first. With goforward.raw absent, the output now names /usr/share/pocketsphinx/test/data/goforward.raw as missing, where today it names no file.

Two details need care. The result of `configure` stays in a local variable before the check, since passing the call and a message built from `err` as arguments of one call would leave their evaluation order unspecified. In the limit child I clear `err` just before the second stream is requested. Otherwise, text left by an earlier call could satisfy the check that the refusal comes with a reason. The header says a null stream comes with its reason in `err`, so the stricter check should hold today. Each thread in the concurrent test gets its own error string, because sharing one would be a data race.

As an example, suppose the limit were not enforced and the second stream opened. Today `refused` is false and the child exits with 1 without an explanation of its own. With the new checks it still exits with 1, but stderr says that a second stream opened past the limit of one decoder. If instead the count at the end were 2, the present code gives the same silent 1, while the new code prints "decoders loaded: 2, expected 1". When everything holds, both children reach `std::exit(0)` as they do now.

Every condition tested today remains, and the expected transcripts and exit codes are the same. The limit child becomes slightly stricter, because it also requires a successful `configure`. The dictionary child already requires that under the same circumstances, so I expect it to hold here too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +24,20 @@
 
 std::string recording(const std::string& name)
 {
-    return zz_test::read_file(kData + name);
+    const std::string path = kData + name;
+    EXPECT_TRUE(zz_test::file_exists(path)) << path << " is missing: is the PocketSphinx test data installed?";
+    const std::string audio = zz_test::read_file(path);
+    EXPECT_FALSE(audio.empty()) << "no audio read from " << path;
+    return audio;
+}
+
+// In the child process of a death test: goes on when ok, otherwise ends it with code 1 and the
+// reason on stderr, which gtest prints when the exit code is not the expected one.
+void exit_unless(bool ok, const std::string& failure)
+{
+    if (ok) return;
+    std::cerr << failure << std::endl;
+    std::exit(1);
 }
 
 StreamOptions options(const std::string& format, int vad_tail = 0, bool interim = false)
@@ -442,12 +456,13 @@
     // Two connections at once, both loading their decoder at the same moment.
     const std::string a = recording("goforward.raw"), b = recording("something.raw");
     std::vector<std::string> ta, tb;
-    std::thread t1([&] { ta = sphinx::decode_buffer(a, options("pcm16k16bit")); });
-    std::thread t2([&] { tb = sphinx::decode_buffer(b, options("pcm16k16bit")); });
+    std::string ea, eb;  // why a stream could not be opened
+    std::thread t1([&] { ta = sphinx::decode_buffer(a, options("pcm16k16bit"), &ea); });
+    std::thread t2([&] { tb = sphinx::decode_buffer(b, options("pcm16k16bit"), &eb); });
     t1.join();
     t2.join();
-    EXPECT_EQ(ta, std::vector<std::string>{"go forward ten meters"});
-    EXPECT_EQ(tb, std::vector<std::string>{"go somewhere and do something"});
+    EXPECT_EQ(ta, std::vector<std::string>{"go forward ten meters"}) << ea;
+    EXPECT_EQ(tb, std::vector<std::string>{"go somewhere and do something"}) << eb;
     EXPECT_EQ(sphinx::SphinxModel::in_use_count(), 0u);
 }
 
@@ -461,8 +476,11 @@
             cfg.dict = "/nonexistent/dict";
             std::string err;
             const bool configured = sphinx::SphinxModel::configure(cfg, err);
+            exit_unless(configured, "the model was not configured: " + err);
             auto stream = sphinx::SphinxStream::create(options("pcm16k16bit"), err);
-            std::exit(configured && !stream && err.find("/nonexistent/dict") != std::string::npos ? 0 : 1);
+            exit_unless(!stream, "a stream opened without its dictionary");
+            exit_unless(err.find("/nonexistent/dict") != std::string::npos, "the error does not name the dictionary: " + err);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -470,13 +488,20 @@
             sphinx::ModelConfig cfg = sphinx::default_model_config();
             cfg.max_decoders = 1;
             std::string err;
-            sphinx::SphinxModel::configure(cfg, err);
+            const bool configured = sphinx::SphinxModel::configure(cfg, err);
+            exit_unless(configured, "the model was not configured: " + err);
             auto one = sphinx::SphinxStream::create(options("pcm16k16bit"), err);
+            exit_unless(one != nullptr, "the first stream did not open: " + err);
+            err.clear();  // the refusal must bring its own reason
             auto two = sphinx::SphinxStream::create(options("pcm16k16bit"), err);
-            const bool refused = one && !two && !err.empty();
+            exit_unless(!two, "a second stream opened past the limit of one decoder");
+            exit_unless(!err.empty(), "the second stream was refused without a reason");
             one.reset();
             auto three = sphinx::SphinxStream::create(options("pcm16k16bit"), err);
-            std::exit(refused && three && sphinx::SphinxModel::loaded_count() == 1 ? 0 : 1);
+            exit_unless(three != nullptr, "no stream opened after the first was closed: " + err);
+            const size_t loaded = sphinx::SphinxModel::loaded_count();
+            exit_unless(loaded == 1, "decoders loaded: " + std::to_string(loaded) + ", expected 1");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
